The live benchmark always measures each picture size for four seconds in a full run. At 30 frames per second the 99th percentile then rests on one or two slow frames. Let users choose a longer or shorter measurement in whole seconds through the environment variable KWZ_LIVE_BENCH_SECONDS. Without it, nothing changes.

The measured stretch is a fixed choice between two values: `runFor` gets 400 ms when `shortRun` is set and 4000 ms otherwise. The simulated camera's nominal rate is 30 frames per second by default, so a full run sees about 120 frames per size. One percent of that is just over one frame, so a single scheduling hiccup can decide the 99th percentile. With 60 seconds there are about 1800 frames, and roughly 18 of them lie above that percentile, which makes the figure far steadier.

I want the length to be chosen from outside, because a longer default would slow down everyone who only wants a quick look. An environment variable suits this better than a flag of our own, since Google Benchmark probably has to be kept from rejecting an argument that it does not know. The camera library already takes its device from `KWZ_CAMERA`, so the `KWZ_` prefix fits. Raising the iteration count would not help either, because each iteration would measure its own separate stretch.

The choice goes into a small function beside `shortRun`, and the measuring call uses its result. The short run is checked first, so a test run stays at 400 ms even if the variable happens to be set. An unset or empty variable gives 4 seconds as today. I accept whole seconds from 1 to 3600; anything else gets a message on stderr and the usual 4 seconds, because a mistyped value that passed silently would leave the user trusting the wrong length. The message can appear once per size, which is acceptable. The elapsed time `wall` is taken from the clock around the call, so it follows the chosen length without further work.

With `KWZ_LIVE_BENCH_SECONDS=60`, a full run measures 4000 ms per size under the present lines and 60000 ms under the new ones. With the value `abc` it still measures 4000 ms, now with the message. A test should pin down that a short run ignores the variable, and that an unset variable and an out-of-range value such as 0 both give 4 seconds.

@@ -95,6 +95,25 @@
 // A short run, as the tests make with a tiny minimum time: every size still starts and shows
 // frames, but the figures mean little.
 bool shortRun = false;
+
+// How long each size is measured: 4 seconds, or the whole seconds (1 to 3600) that the
+// environment variable KWZ_LIVE_BENCH_SECONDS asks for; a longer time steadies the 99th
+// percentile. A short run keeps its own time whatever the variable says.
+std::chrono::milliseconds measuredTime()
+{
+    if (shortRun)
+        return std::chrono::milliseconds(400);
+    const std::chrono::seconds usual(4);
+    if (qEnvironmentVariableIsEmpty("KWZ_LIVE_BENCH_SECONDS"))
+        return usual;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KWZ_LIVE_BENCH_SECONDS", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "KWZ_LIVE_BENCH_SECONDS is not a whole number from 1 to 3600; "
+                         "measuring for 4 seconds\n");
+    return usual;
+}
 
 void runFor(std::chrono::milliseconds duration)
 {
@@ -177,7 +196,7 @@
             }
             const double cpuBefore = threadCpuSeconds();
             const auto start = Clock::now();
-            runFor(std::chrono::milliseconds(shortRun ? 400 : 4000));
+            runFor(measuredTime());
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = threadCpuSeconds() - cpuBefore;
             const uint64_t shown = surface.takenFrames() - shownBefore;
